The mailbox tests cover a spool that only grows. They never check a spool that is truncated, rewritten in place or swapped for another file while the server runs, although mailboxes promise to read such a spool again whole. A mistake there would show wrong messages or wrong stored bytes, and no test here would notice.

Please cover those changes for both a page request's check and a delivery, with readers active, for a scanned mailbox and for the real corpora. Also pin that an untouched or grown spool keeps its records, and compare handed-over deliveries with file reads on every record value.

The opening comment says what these tests are about: the records a spool gives, finding messages, incremental reads, readers during a read, and the corpora read whole and in two parts. All of those start from a spool that is read once and then grows. `CMailboxNode` promises more than that. `CheckSpool` runs on each page request and must notice a spool that is another file, is shorter than what was read, or has other bytes before the read offset. `ReadNewMail` must likewise read the spool again whole when it is no longer the file the records came from.

Nothing in these tests calls `CheckSpool`, and no delivery here meets a changed spool. That is a real gap, because a spool is an ordinary mbox file that a mail program or an administrator can rewrite at any time. If the rebuild went wrong, the offsets would point into the wrong bytes, or the threads and sorted lists would mix two readings of the file.

The strongest expectation I can state without repeating the parser's rules is equality with a fresh mailbox. After the change, the old mailbox must hold what a new `CMailboxNode` makes of the same file. The corpus test already has a helper for this, `Rows`, which collects each record's values, its thread root, and the order of the date, name and subject lists. It stands just before the corpus test, so earlier tests cannot use it. I move it up beside `Box` with its body unchanged, rather than write a second, weaker comparison.

Once `Rows` is available early, the handed-over bytes test can use it too. At present it compares only `m_subject` and `m_offset` for each message, so a wrong sender, date or list order in the `ReadAppended` path would pass. The contract says that this path ends where a read of the file would, so comparing all rows is fair. I keep the existing loop, because its per-message trace is useful when something fails.

There is one trap in that test. `Rows` takes the mailbox's `ReadLock()` itself, and `std::shared_mutex` is not recursive. The comparison therefore has to come before `lockHanded` and `lockRead` are taken, not after them. For the same reason, the new test calls `Rows` first and takes its own lock after that.

The new table of changes starts from three messages with the subjects "one", "Re: one" and "two". `Simple` adds 58 bytes to the subject, so they take 61, 65 and 61 bytes, 187 in all. Cutting the file after the first message leaves 61 bytes, and taking out the middle message leaves 122. Both are shorter than the read offset of 187, which is the simplest sign of a changed spool.

The longer rewrite needs more care, because only the bytes before the read offset can give it away. The messages "new", "Re: new", "three" and "four" take 61, 65, 63 and 62 bytes, 251 in all. Byte 187 falls two bytes before the end of "three", so the text before it ends in "bod", where the old text ended in "body" and a line end. A mailbox that took this for a delivery would read on from the middle of a message. One that starts again must end at offset 251 with the records a fresh mailbox has.

The last case uses the subjects "six", "Re: six" and "ten", again 187 bytes, and moves the file into place with a rename. The size gives nothing away, so the file's identity has to. I avoid an in-place rewrite of the same size, because noticing it probably depends on the modification time, and a coarse file system clock could make such a test fail now and then. While both files exist they cannot share an inode, so the rename case is deterministic.

Each case runs once through `CheckSpool` and once through `ReadNewMail`, because a page request and a delivery are both promised to notice the change. Besides the rows, I check that `MessageEnd` of each message is the offset of the next and that the last one ends at the new file's size. With the spool cut to 61 bytes, the single message must start at 0 and end at 61. This ties the records to the bytes that a reply with the raw message or the whole archive probably relies on.

A rebuild must also not pull records away from a page that is still walking them. The mailbox keeps the records of the earlier reading for that purpose, and a published record's `m_next` never changes. So I hold the old newest and the old first record across the change, then check that the old newest still has the subject "two" and that two steps along `Next()` reach the old first one. If the records were freed, a sanitizer build would probably report it.

The opposite mistake is a check that rebuilds too eagerly. It would give equal rows but new records on every request, and the retired ones would pile up. A separate test therefore compares pointers: message 0 must be the same object after a check of an untouched spool, after a check of a grown one, and after the delivery is read. I do not assert whether `CheckSpool` itself picks up appended mail, because its contract does not say. The count of two is only expected after `ReadNewMail`.

For concurrency, the test with a running reader is the right place, because its walk already compares the lists with the count. I extend the writer's side. Once the deliveries are in and the count is 301, it swaps the spool 100 times between a file of two messages and a file of one, calling `CheckSpool` after each swap. The check for 301 moves ahead of the swaps. Since the last pass has `i` equal to 99, the final file holds only "start", and the count must be 1.

The scanned mailbox gets a short check as well. Its spool was found as `MAILBOX`, so I overwrite that file with a single message of 63 bytes, call `CheckSpool`, and expect one message, "0" reachable and "1" gone. This shows that a mailbox built by the folder scan notices changes as well, not only one built directly over a path.

In the corpus test, each split already yields a mailbox holding the first part and then the whole text. I keep the first part's rows, truncate the file back to `cut` with `resize_file`, and expect those rows again after `CheckSpool`. The read offset is past `cut` by then, so the file is shorter than what was read. Real mail brings odd headers and long threads into the rebuild that the small cases cannot. I keep `EXPECT_TRUE` there, since a failed `EXPECT_EQ` could print a huge corpus, while the small spools use `EXPECT_EQ` for its readable output.

@@ -1,5 +1,6 @@
 // Mailboxes: the records a spool gives, finding messages and spool files, incremental reads,
-// readers during a read, and the real corpora read whole and in two parts.
+// spools changed under the server, readers during a read, and the real corpora read whole, in
+// two parts and cut back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 
 std::string Simple(const std::string& subject) {
     return "From x Mon Jan  9 10:11:12 1995\nFrom: a@b\nSubject: " + subject + "\n\nbody\n";
+}
+
+using RecordRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string,
+                             std::string, std::string, std::string, int, int>;
+
+// Each record's values and thread root, then the order of the three sorted lists. Takes the
+// mailbox's ReadLock(): not to be called while holding it.
+std::vector<RecordRow> Rows(const CMailboxNode& box) {
+    auto lock = box.ReadLock();
+    std::vector<RecordRow> rows;
+    for (int n = 0; n < box.MessageCount(); ++n) {
+        const CMessageNode* m = box.MessageByNumber(n);
+        rows.emplace_back(m->m_offset, m->m_fromName, m->m_fromAddress, m->m_date, m->m_messageId,
+                          m->m_subject, m->m_inReplyTo, m->m_dateKey, m->m_isReply,
+                          m->ThreadRoot()->m_number);
+    }
+    for (auto* m = box.FirstByDate(); m; m = m->NextByDate())
+        rows.emplace_back(m->m_number, "date", "", "", "", "", "", "", 0, 0);
+    for (auto* m = box.FirstByName(); m; m = m->NextByName())
+        rows.emplace_back(m->m_number, "name", "", "", "", "", "", "", 0, 0);
+    for (auto* m = box.FirstBySubject(); m; m = m->NextBySubject())
+        rows.emplace_back(m->m_number, "subject", "", "", "", "", "", "", 0, 0);
+    return rows;
 }
 
 std::unique_ptr<CMailboxNode> Box(const std::string& spool) {
@@ -138,6 +162,7 @@
             read->ReadNewMail();
         }
 
+        EXPECT_EQ(Rows(*handed), Rows(*read));  // before the locks: Rows takes them itself
         auto lockHanded = handed->ReadLock();
         auto lockRead = read->ReadLock();
         ASSERT_EQ(handed->MessageCount(), read->MessageCount());
@@ -224,6 +249,80 @@
         EXPECT_EQ(box->MessageCount(), 0);
         EXPECT_EQ(box->ReadOffset(), 0);
     }
+}
+
+// A spool changed under the server is read again from its start, by a page request's check and
+// by a delivery alike: the records are then the ones a new mailbox makes of the file.
+TEST(MailboxTest, ChangedSpoolIsReadAgainWhole) {
+    CTempDir dir;
+    const std::string before = Simple("one") + Simple("Re: one") + Simple("two");
+    struct Case {
+        const char* label;
+        std::string after;  // what the spool holds after the change
+        bool otherFile;     // moved into place, not written over the old bytes
+    };
+    const Case cases[] = {
+        {"cut after the first message", Simple("one"), false},
+        {"the middle message taken out", Simple("one") + Simple("two"), false},
+        {"rewritten, longer than before",
+         Simple("new") + Simple("Re: new") + Simple("three") + Simple("four"), false},
+        {"another file of the same size", Simple("six") + Simple("Re: six") + Simple("ten"), true},
+    };
+    for (const Case& c : cases) {
+        for (bool delivery : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (delivery ? ", ReadNewMail" : ", CheckSpool"));
+            std::string path = dir.Write("mailbox", before);
+            auto box = Box(path);
+            box->ReadSpool(0);
+            ASSERT_EQ(box->MessageCount(), 3);
+            const CMessageNode* oldFirst = box->MessageByNumber(0);
+            const CMessageNode* oldNewest = box->Newest();
+            if (c.otherFile) {
+                std::filesystem::rename(dir.Write("next", c.after), path);
+            } else {
+                dir.Write("mailbox", c.after);
+            }
+            if (delivery) {
+                box->ReadNewMail();
+            } else {
+                box->CheckSpool();
+            }
+
+            auto fresh = Box(path);
+            fresh->ReadSpool(0);
+            EXPECT_EQ(Rows(*box), Rows(*fresh));
+            const auto size = static_cast<std::int64_t>(c.after.size());
+            auto lock = box->ReadLock();
+            EXPECT_EQ(box->ReadOffset(), size);
+            // The messages' stored bytes follow one another through the whole new file.
+            std::int64_t at = 0;
+            for (int n = 0; n < box->MessageCount(); ++n) {
+                EXPECT_EQ(box->MessageByNumber(n)->m_offset, at) << "message " << n;
+                at = box->MessageEnd(*box->MessageByNumber(n));
+            }
+            EXPECT_EQ(at, size);
+            // A page still on the earlier records can finish its walk.
+            EXPECT_EQ(oldNewest->m_subject, "two");
+            EXPECT_EQ(oldNewest->Next()->Next(), oldFirst);
+        }
+    }
+}
+
+TEST(MailboxTest, UntouchedOrGrownSpoolKeepsItsRecords) {
+    CTempDir dir;
+    auto box = Box(dir.Write("mailbox", Simple("one")));
+    box->ReadSpool(0);
+    ASSERT_EQ(box->MessageCount(), 1);
+    const CMessageNode* one = box->MessageByNumber(0);
+    box->CheckSpool();
+    EXPECT_EQ(box->MessageByNumber(0), one);
+    dir.Write("mailbox", Simple("two"), true);
+    box->CheckSpool();
+    EXPECT_EQ(box->MessageByNumber(0), one);
+    box->ReadNewMail();
+    ASSERT_EQ(box->MessageCount(), 2);
+    EXPECT_EQ(box->MessageByNumber(0), one);
+    EXPECT_EQ(box->Newest()->m_subject, "two");
 }
 
 TEST(MailboxTest, SpoolFileIsFoundIgnoringCase) {
@@ -283,6 +382,12 @@
     EXPECT_EQ(list->FindChild("picture.gif"), nullptr);
     EXPECT_EQ(list->FindChild("sub"), nullptr);
     ASSERT_NE(list->FindChild("1"), nullptr);
+    // A scanned mailbox notices a rewritten spool too.
+    site.Write("list/MAILBOX", Simple("fresh"));
+    list->CheckSpool();
+    EXPECT_EQ(list->MessageCount(), 1);
+    EXPECT_NE(list->FindChild("0"), nullptr);
+    EXPECT_EQ(list->FindChild("1"), nullptr);
 
     auto* quiet = dynamic_cast<CMailboxNode*>(root.FindChild("quiet"));
     ASSERT_NE(quiet, nullptr);
@@ -327,11 +432,18 @@
         dir.Write("mailbox", Simple(i % 2 ? "Re: start" : "other"), true);
         box->ReadNewMail();
     }
+    EXPECT_EQ(box->MessageCount(), 301);
+    // Then the spool is swapped for another file again and again, the reader still walking.
+    for (int i = 0; i < 100; ++i) {
+        std::string next = i % 2 ? Simple("start") : Simple("other") + Simple("Re: other");
+        std::filesystem::rename(dir.Write("next", next), path);
+        box->CheckSpool();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_GT(walks.load(), 0);
-    EXPECT_EQ(box->MessageCount(), 301);
+    EXPECT_EQ(box->MessageCount(), 1);
 }
 
 // --- the real corpora ---
@@ -341,27 +453,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-using RecordRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string,
-                             std::string, std::string, std::string, int, int>;
-
-std::vector<RecordRow> Rows(const CMailboxNode& box) {
-    auto lock = box.ReadLock();
-    std::vector<RecordRow> rows;
-    for (int n = 0; n < box.MessageCount(); ++n) {
-        const CMessageNode* m = box.MessageByNumber(n);
-        rows.emplace_back(m->m_offset, m->m_fromName, m->m_fromAddress, m->m_date, m->m_messageId,
-                          m->m_subject, m->m_inReplyTo, m->m_dateKey, m->m_isReply,
-                          m->ThreadRoot()->m_number);
-    }
-    for (auto* m = box.FirstByDate(); m; m = m->NextByDate())
-        rows.emplace_back(m->m_number, "date", "", "", "", "", "", "", 0, 0);
-    for (auto* m = box.FirstByName(); m; m = m->NextByName())
-        rows.emplace_back(m->m_number, "name", "", "", "", "", "", "", 0, 0);
-    for (auto* m = box.FirstBySubject(); m; m = m->NextBySubject())
-        rows.emplace_back(m->m_number, "subject", "", "", "", "", "", "", 0, 0);
-    return rows;
 }
 
 // Sanitizer and debug builds read a slice of the large corpus, to stay quick.
@@ -426,9 +517,14 @@
             auto parts = Box(path);
             parts->ReadSpool(0);
             EXPECT_EQ(parts->ReadOffset(), cut);
+            auto firstRows = Rows(*parts);
             dir.Write("parts", text.substr(static_cast<std::size_t>(cut)), true);
             parts->ReadNewMail();
             EXPECT_TRUE(Rows(*parts) == rows);
+            // Cut back under the mailbox, the spool gives the first part's records again.
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
+            parts->CheckSpool();
+            EXPECT_TRUE(Rows(*parts) == firstRows);
         }
     }
 }
